When the disk fills up partway through rewriting an export's line ends, the failure message can end in an unspecific "Unknown error". It should give the system's actual reason, so that the user knows to free space. The export must still stay untouched on failure.

The rewrite loop sends each converted piece to `output` with one `write` call and sets `written` to false unless the returned count equals `piece.size()`. The failure text then takes its reason from `output.errorString()`. That works when `write` returns -1, because an error has been recorded. A short write is different: the device accepts some bytes and returns a smaller positive count, which by the `QIODevice` contract is not an error. The loop still treats it as a failure, but there may be no reason to report, and `errorString()` then falls back to its generic text.

A filling disk is the likely trigger, since the file is opened `Unbuffered` and the count therefore comes almost directly from the system call. Suppose a converted piece has 4,300,000 bytes and the disk has room for 1,000,000 of them. At present `write` returns 1,000,000, the comparison fails, and the message probably ends in "Unknown error". If the remaining 3,300,000 bytes are offered again, the second `write` accepts nothing, returns -1 and records the cause, so the message ends in something like "No space left on device".

I could append a fixed text about disk space for short counts, but that would be a guess: a quota or a file size limit can cut a write short too. Offering the rest again lets the system name the cause. It also means that a short write with a temporary cause no longer fails the whole rewrite. The loop has to stop on a count of 0 as well as on -1, or a device that accepts nothing would keep it running forever.

A complete write still takes one call per piece, and after a failure `commit()` is still skipped, so the export keeps its old content. A test could set a process file size limit below the size of one piece, with the accompanying signal ignored, and check that the outcome is `Failed`, that `problem` carries the system's reason and that the file's bytes are unchanged.

@@ -45,6 +45,20 @@
     }
 }
 
+// Writes the whole piece; false when that fails, with the reason in output.errorString().
+// A write that takes only part of the bytes, as when the disk fills up, sets no error, so
+// the rest is offered again: it is then either taken or refused with a reason.
+bool WriteWhole(QSaveFile& output, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const qint64 count = output.write(piece.data(), piece.size());
+        if (count <= 0)
+            return false;
+        piece = piece.sliced(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 LineEndsResult NormaliseLineEnds(const QString& path, qint64 limit)
@@ -69,7 +83,7 @@
     for (qsizetype start = 0; written && start < bytes.size(); start += PieceBytes) {
         piece.clear();
         AppendWithCrLf(QByteArrayView(bytes).sliced(start, std::min(PieceBytes, bytes.size() - start)), piece);
-        written = output.write(piece) == piece.size();
+        written = WriteWhole(output, piece);
     }
     if (!written || !output.commit())
         return {LineEndsOutcome::Failed, path + QStringLiteral(" could not be rewritten: ") + output.errorString()};
